The expected lines for `TerminalView::Fit` are checked only at a few widths, such as 120, 80, 60 and 40 columns. The wording changes somewhere between them, so the hint or the button frame could shorten much too early, or the bar could leave columns unused, and these tests would still pass.

Please pin the line at the narrowest widths where a 30-cell bar, or a 6-cell bar beside each wording, fits, in English and Russian and with the queries count. Also check that from 40 columns up no usable column is wasted until the bar is at its widest. A failure should name the width.

The two table tests compare the output of `TerminalView::Fit` with complete expected lines, which is a good way to describe a layout. Their weakness is the choice of widths. For `kRussian` the table jumps from 120 to 80, then to 60 and 40, and the decisions that `Fit` makes fall between those numbers. The table shows the wording on either side of a change but says little about where the change happens.

English at 80 and 60 columns shows the problem. At 80 the expected line has 22 bar cells and the hint `(Ctrl-C: Cancel)`. At 60 it has 10 cells and the shorter `(Ctrl-C)`. A version of `Fit` that gave up the long hint at 70 columns would satisfy both rows, although a 70-column terminal has room for the long hint and 12 cells. Nothing in that table would object.

The right widths follow from the rows themselves. With the long hint, the English line needs 55 columns besides the bar's cells, and three columns at the right edge are kept free. At 64 columns there are 61 to use, so 6 cells remain. The existing rows already accept a bar of 6 cells beside whole words: Russian at 60 has one next to `(Ctrl-C)`, and the waiting window at 53 has one next to the count. A row for 64 with the long hint and `[##....]` is therefore a safe expectation, and it rejects the early change described above.

The same arithmetic gives the other widths. English keeps `(Ctrl-C)` with 6 cells at 56 and has the whole title with `[Cancel]` at 44. The Russian title is four columns wider, so its long hint has 6 cells at 68 and its short button has 6 at 48. Russian at 60 is already the corresponding width for `(Ctrl-C)`, so that case needs no second row.

At the wide end, the header of `TerminalView` documents a limit of 30 cells. English reaches it at exactly 88 columns, where the line equals the one expected at 120. At 87 there are 29 cells, and 42 percent of 29 is a little over 12, so the bar has 12 filled cells and 17 dots. These two rows together fix where the bar stops growing. Russian reaches the limit at 92.

I do not pin the widths just below the 6-cell ones. The waiting window at 50 shows that 3 cells are too few, because the count disappears instead of leaving such a short bar. Nothing in these rows settles whether 5 cells would be accepted beside whole words. The smallest bar is probably 6, but a test should not turn my guess into a requirement, so I choose widths where the result follows either way.

The queries table needs the same treatment. The waiting window has the position text `0/0`, so its line with the long hint and the count takes 64 columns besides the cells. That gives 30 cells at 97 and 6 cells at 73. The short hint has 6 cells at 65, and at 40 the count is gone while the title is still whole. The Russian window with a single query gets a row at 57, where the singular `1 query` stands beside the short button. These rows hold the documented order, in which the hint shortens before the count goes and the count goes before the title is cut.

Rows still cover single widths, so I also want a check over a range. Whichever wording `Fit` picks, the bar takes the columns that the words leave, and therefore the line should be exactly `columns - 3` wide until the bar has 30 cells. This holds on both sides of every wording change, so the check does not depend on the unknown minimum. It runs from 40 to 130 columns for `kEnglish`, `kRussian` and an English window with 412 queries, whose bar is at its widest at 101. Beyond that width, the line must equal the widest one.

The range check measures with `host::DisplayColumns`, because a Cyrillic letter is two bytes but one column, and the ellipsis of a cut title also counts as one column. Comparing `std::string::size()` would be wrong for the Russian window. I start at 40 because the Russian row there shows a line that still fills its 37 columns with a cut title. Below that I have no expected line to reason from, so I make no claim about narrower terminals.

Both table tests declare an identical local `Row` and run an identical loop. As both tables grow, I prefer one row type, `FitRow`, and one function, `ExpectFitted`, so that the tables stay plain data. A parameterized gtest suite would also work, but it would move the rows away from the test names that explain them. The plain function suits this file better.

Sharing the loop has one cost: a failure is reported at a line inside `ExpectFitted` instead of in the test body. gtest still prints the test's name, and the message now carries the row index and the width. With the present loop the message for English at 80 says only `row 1`; with the shared one it says `row 1 at 80 columns`, which identifies the case without counting table entries.

One comment also needs correcting. It says that each line takes every column but the last three, which is not true of the rows at 120: the English line there is 85 columns wide, not 117, because the bar is at its limit. The comment should state that limit. The opening line of the file should describe the widths now covered as well. `Fit` itself needs no change, since every new expectation follows from its documented order and the lines it is already held to.

@@ -1,4 +1,4 @@
-// TerminalViewTest.cpp - the progress line fitted to terminals from 40 to 120 columns, in English and Russian.
+// TerminalViewTest.cpp - the progress line fitted to common, boundary and in-between widths, in English and Russian.
 #include "session/TerminalView.h"
 
 #include "text/TextColumns.h"
@@ -21,13 +21,22 @@
 const ProgressLine kEnglish = Window("Sending Ships", 42);
 const ProgressLine kRussian = Window("Рассылка кораблей", 42);
 
+/// The whole line expected for `window` on a terminal of `columns`.
+struct FitRow {
+    const ProgressLine* window;
+    std::size_t columns;
+    std::string line;
+};
+
+void ExpectFitted(const std::vector<FitRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(TerminalView::Fit(*rows[i].window, rows[i].columns), rows[i].line)
+            << "row " << i << " at " << rows[i].columns << " columns";
+    }
+}
+
 TEST(TerminalViewTest, NarrowerTerminalsGetANarrowerBarThenShorterWords) {
-    struct Row {
-        const ProgressLine* window;
-        std::size_t columns;
-        std::string line;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<FitRow> rows = {
         {&kEnglish, 120, "Sending Ships  [############..................] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
         {&kEnglish, 80, "Sending Ships  [#########.............] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
         {&kEnglish, 60, "Sending Ships  [####......] 42/100   [ Cancel ]  (Ctrl-C)"},
@@ -36,11 +45,18 @@
         {&kRussian, 80, "Рассылка кораблей  [#######...........] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
         {&kRussian, 60, "Рассылка кораблей  [##....] 42/100   [ Cancel ]  (Ctrl-C)"},
         {&kRussian, 40, "Рассылка…  [##....] 42/100   [Cancel]"},
+        // Where the bar just reaches its 30 cells, and where each wording leaves it just 6.
+        {&kEnglish, 88, "Sending Ships  [############..................] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&kEnglish, 87, "Sending Ships  [############.................] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&kEnglish, 64, "Sending Ships  [##....] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&kEnglish, 56, "Sending Ships  [##....] 42/100   [ Cancel ]  (Ctrl-C)"},
+        {&kEnglish, 44, "Sending Ships  [##....] 42/100   [Cancel]"},
+        {&kRussian, 92, "Рассылка кораблей  [############..................] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&kRussian, 68, "Рассылка кораблей  [##....] 42/100   [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&kRussian, 48, "Рассылка кораблей  [##....] 42/100   [Cancel]"},
     };
-    // Each line takes every column but the last three: the bar takes what the words leave.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TerminalView::Fit(*rows[i].window, rows[i].columns), rows[i].line) << "row " << i;
-    }
+    // The bar takes what the words leave, up to 30 cells: until then only the last three columns stay free.
+    ExpectFitted(rows);
 }
 
 // The queries answered stand beside the bar, so the line moves before the plug-in gives the bar
@@ -51,22 +67,20 @@
     waiting.queries = 412;
     ProgressLine one = kRussian;
     one.queries = 1;
-    struct Row {
-        const ProgressLine* window;
-        std::size_t columns;
-        std::string line;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<FitRow> rows = {
         {&waiting, 120, "Sending Ships  [..............................] 0/0  412 queries  [ Cancel ]  (Ctrl-C: Cancel)"},
         {&waiting, 80, "Sending Ships  [.............] 0/0  412 queries  [ Cancel ]  (Ctrl-C: Cancel)"},
         {&waiting, 60, "Sending Ships  [.............] 0/0  412 queries  [Cancel]"},
         {&waiting, 53, "Sending Ships  [......] 0/0  412 queries  [Cancel]"},
         {&waiting, 50, "Sending Ships  [................] 0/0  [Cancel]"},
         {&one, 80, "Рассылка кораблей  [###......] 42/100   1 query  [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&waiting, 97, "Sending Ships  [..............................] 0/0  412 queries  [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&waiting, 73, "Sending Ships  [......] 0/0  412 queries  [ Cancel ]  (Ctrl-C: Cancel)"},
+        {&waiting, 65, "Sending Ships  [......] 0/0  412 queries  [ Cancel ]  (Ctrl-C)"},
+        {&waiting, 40, "Sending Ships  [......] 0/0  [Cancel]"},
+        {&one, 57, "Рассылка кораблей  [##....] 42/100   1 query  [Cancel]"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TerminalView::Fit(*rows[i].window, rows[i].columns), rows[i].line) << "row " << i;
-    }
+    ExpectFitted(rows);
 }
 
 // Whatever the width and the bar's state, the line stays off the last three columns, so that no
@@ -89,6 +103,30 @@
     }
 }
 
+// From 40 columns up to the width where the bar has its 30 cells, no usable column is wasted,
+// whichever words the line holds; on wider terminals the line stays as it is.
+TEST(TerminalViewTest, LineUsesEachFurtherColumnUntilTheBarIsAtItsWidest) {
+    ProgressLine counting = kEnglish;
+    counting.queries = 412;
+    struct Row {
+        const ProgressLine* window;
+        std::size_t widest;
+    };
+    const std::vector<Row> rows = {{&kEnglish, 88}, {&kRussian, 92}, {&counting, 101}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string widestLine = TerminalView::Fit(*rows[i].window, rows[i].widest);
+        for (std::size_t columns = 40; columns <= 130; ++columns) {
+            const std::string line = TerminalView::Fit(*rows[i].window, columns);
+            if (columns <= rows[i].widest) {
+                EXPECT_EQ(host::DisplayColumns(line), columns - 3)
+                    << "row " << i << " at " << columns << ": " << line;
+            } else {
+                EXPECT_EQ(line, widestLine) << "row " << i << " at " << columns;
+            }
+        }
+    }
+}
+
 TEST(TerminalViewTest, WidthComesFromColumnsWhenTheStreamIsNoTerminal) {
     struct Row {
         const char* columns;
